The file fuzz targets can make checksums right again, but the stamps behind those checksums mostly stay as the mutation left them. A data file with a changed layout signature, a key file with a changed key signature or a journal frame with a changed file id is therefore likely to be turned away before the interesting code runs. Let an input that asks for checksum repair also ask, in its flag byte, for these stamps to match the template's files, journal change counters included. Inputs that ask for checksum repair alone must behave as they do now.

The three file targets share one flag, `kRepairChecksums`, which lets a mutated input get past the checksums. A checksum is only the first gate, though. Behind it, each format carries values that tie the bytes to one particular file: layout and key signatures, a file id and change counters. If such a value is wrong, the reader refuses the input at once, and the mutation in the rest of the bytes probably tests nothing.

The key file target already deals with part of this. Under `kRepairChecksums` it copies the data file's id, change counter and slot count into the key file and then calls `ResealKeyFile`. It leaves out the key signature at offset 40 and the layout signature at offset 48, although the key file format counts both among the stamps that decide whether the file is trusted. A flipped bit in either one should end in `kKeyFileMustBeRebuilt`, so the entries are not read from that file.

The data file target has a similar gap. `RepairDataFile` makes both header copies check again, but it then takes `h.slot_size` as it finds it and computes the slot checks with it. The layout signature is not touched either, and a wrong one gives `kDataFileMismatch` at open. The journal target writes the salt and a fitting checksum into each frame, but it does not look inside the payload, where every file part has an id and a pair of change counters.

I add a second bit, `kFitStamps`, with the value 2. I do not widen `kRepairChecksums`, because wrong stamps are valid test inputs too: the paths that refuse a foreign key file or set aside a foreign journal need them. With a separate bit, the fuzzer can choose either case. The new bit counts only beside `kRepairChecksums`. A corrected stamp under a stale key file or journal checksum would be refused anyway, so an input with the value 2 alone behaves as if no flag were set.

The good values have to come from the template, because the data file target works in an empty scratch folder with nothing to compare against. `TemplateHeader` decodes the nine headers on first use and keeps them for the life of the process. This is safe because the template is made once per process. If one of these headers does not decode, I abort. The template is meant to be good, and carrying on quietly would turn the flag into one that does nothing.

For a data file, `FitHeader` sets the layout signature, key signature, record size and slot size, and leaves the slot count and the other fields as mutated. I write the header through `EncodeHeader` instead of poking at offsets, because only a few offsets appear in `RepairDataFile` and the encoder already knows the rest. `EncodeHeader` chooses the copy by `header_seq % 2`, so I call it twice with consecutive sequence numbers. Both copies then carry the fitted values, whichever one the reader picks. If the sequence number wraps around, that still holds.

The order matters here. The slot checks depend on the slot size, so the header has to be fitted after it decodes and before the loop over the slots. It also has to happen before the comparison with `kSlotOverhead`, so that a mutated slot size below 16 no longer ends the repair early when fitting is asked for. To allow this, I split the present combined condition into two returns. Without the new bit, the two returns give the same outcome as the single one.

An example shows the difference. Suppose a file has 100-byte records, so its slot size is 116, and a mutation turns that into 117. Today the repair computes the check of record 2 over the bytes at 4096 + 117 = 4213, which is not where that slot begins, and the file probably fails at open in any case. With the flag byte at 3, the slot size goes back to 116, the check is written at 4212, and whatever else was mutated in that record is what gets tested.

The journal needs more work, because its stamps lie inside a payload of variable length. `FitFrame` walks the documented layout: a step number and a file count, then for each file a name, 44 bytes of fixed fields and a list of pages. Every length is compared with the bytes that remain before it is used, and the walk stops at the first one that does not fit. A huge file or page count costs little, because each round consumes at least 46 or 12 bytes.

The file name in a payload is hostile data, so I do not build a path from it. I only compare it with the nine names that `DataFileName` gives, and a part with any other name keeps its stamps. The page images also stay as they are, including an image of page 0. They are the content that a replay is supposed to cope with, so making them good would defeat the target.

The counters cannot simply be copied from the template into every frame, because a journal is a sequence of steps. I start a list with the template's change counters and let each file part move its own file's counter on by one. Say the template's counter for a file is 5 and two frames change that file, but a mutation has turned the first "before" value into 4101. Today that frame gets a valid checksum around 4101. With the flag byte at 3, the two frames carry 5 to 6 and 6 to 7, which is how the counter moves for committed steps.

Fitting has to run before the frame's checksum is computed, since that checksum covers the payload. For this reason I call it next to the line that stores the salt, after the loop has already checked `len` against the bytes left in the input. In the key file target, the two signatures likewise go in before the reseal. The existing size test of 72 bytes covers both writes, since the later one ends at byte 56.

One consequence needs checking. A saved input whose flag byte already has both low bits set will now take the new path, so a regression input of that kind may no longer reach what it was kept for. A test should replay a good data file, key file and journal with flag bytes 1 and 3. It should then damage one signature, one id and one counter in turn, and confirm that flag byte 3 restores the template's value while flag byte 1 leaves the damage in place.

@@ -20,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint8_t kRepairChecksums = 1;  // in each target's flag byte
+// Bits of each file target's flag byte.
+constexpr uint8_t kRepairChecksums = 1;
+// Beside kRepairChecksums (alone it does nothing): what ties the bytes to one file (ids,
+// signatures, change counters, record and slot sizes) is made to fit the template's files.
+constexpr uint8_t kFitStamps = 2;
 
 // Opens the data folder `dir` and goes through every data file (or only file `only`).
 void ExerciseFolder(const std::string& dir, int only = 0) {
@@ -31,9 +35,70 @@
     if (only == 0 || n == only) Exercise(L->File(n));
 }
 
-// Makes both header copies of a data file (of at least one page) check again, and every
-// slot's check after them, so that mutations reach what lies behind the checks.
-void RepairDataFile(std::vector<uint8_t>* bytes) {
+// The header of the template's data file `n`.
+const data::DataHeader& TemplateHeader(int n) {
+  static const std::vector<data::DataHeader> headers = [] {
+    std::vector<data::DataHeader> all(data::Ledger::kFileCount);
+    for (int i = 1; i <= data::Ledger::kFileCount; ++i) {
+      const std::vector<uint8_t> dat = ReadFile(TemplateFolder() + "/" + DataFileName(i));
+      // The template is good: anything else is a fault.
+      if (!data::DecodeHeader(dat.data(), dat.size(), &all[i - 1]).ok()) std::abort();
+    }
+    return all;
+  }();
+  return headers[n - 1];
+}
+
+// Gives `h`, the header read from `page`, the layout of data file `n`, and writes it as
+// both header copies, so that the newest one fits whichever it is.
+void FitHeader(int n, data::DataHeader* h, uint8_t* page) {
+  const data::DataHeader& good = TemplateHeader(n);
+  h->layout_signature = good.layout_signature;
+  h->key_signature = good.key_signature;
+  h->record_size = good.record_size;
+  h->slot_size = good.slot_size;
+  data::EncodeHeader(*h, page);
+  ++h->header_seq;  // the other copy
+  data::EncodeHeader(*h, page);
+}
+
+// Gives each part of a journal frame's payload (`len` bytes at `p`) that names a ledger
+// file the id of that file, and change counters that go on from (*counters)[n - 1], what
+// file n has reached. Stops where a length does not fit the payload.
+void FitFrame(uint8_t* p, size_t len, std::vector<uint64_t>* counters) {
+  constexpr size_t kPartBytes = 44;      // id, two counters, file length, page count
+  constexpr size_t kPageHeadBytes = 12;  // page index, byte count
+  size_t pos = 12;                       // after the step number and the file count
+  if (len < pos) return;
+  for (uint32_t files = data::GetU32(p + 8); files > 0; --files) {
+    if (len - pos < 2) return;
+    const size_t name_bytes = data::GetU16(p + pos);
+    pos += 2;
+    if (len - pos < name_bytes + kPartBytes) return;
+    const std::string_view name(reinterpret_cast<const char*>(p + pos), name_bytes);
+    uint8_t* part = p + pos + name_bytes;
+    for (int n = 1; n <= data::Ledger::kFileCount; ++n) {
+      if (name != DataFileName(n)) continue;
+      uint64_t& counter = (*counters)[n - 1];
+      std::memcpy(part, TemplateHeader(n).id.data(), 16);
+      data::PutU64(part + 16, counter);
+      data::PutU64(part + 24, ++counter);
+    }
+    pos += name_bytes + kPartBytes;
+    for (uint32_t pages = data::GetU32(part + 40); pages > 0; --pages) {
+      if (len - pos < kPageHeadBytes) return;
+      const size_t count = data::GetU32(p + pos + 8);
+      pos += kPageHeadBytes;
+      if (len - pos < count) return;
+      pos += count;
+    }
+  }
+}
+
+// Makes both header copies of data file `n` (of at least one page) check again, and every
+// slot's check after them, so that mutations reach what lies behind the checks. With
+// kFitStamps in `flags` the header also gets the file's own layout.
+void RepairDataFile(int n, uint8_t flags, std::vector<uint8_t>* bytes) {
   if (bytes->size() < data::kPageSize) return;
   uint8_t* page = bytes->data();
   for (uint32_t at : data::kHeaderCopyOffset) {
@@ -44,7 +109,9 @@
     data::PutU64(c + 120, data::Checksum64(c, 120, 0));
   }
   data::DataHeader h;
-  if (!data::DecodeHeader(page, bytes->size(), &h).ok() || h.slot_size < data::kSlotOverhead) return;
+  if (!data::DecodeHeader(page, bytes->size(), &h).ok()) return;
+  if (flags & kFitStamps) FitHeader(n, &h, page);  // before the slots: it sets their size
+  if (h.slot_size < data::kSlotOverhead) return;
   const uint64_t slots = (bytes->size() - data::kSlotsStart) / h.slot_size;
   for (uint32_t r = 1; r <= slots && r <= h.slot_count; ++r) {
     uint8_t* slot = bytes->data() + data::SlotOffset(h.slot_size, r);
@@ -59,7 +126,7 @@
   if (size < 2) return;
   const int n = 1 + data[0] % data::Ledger::kFileCount;
   std::vector<uint8_t> bytes(data + 2, data + size);
-  if (data[1] & kRepairChecksums) RepairDataFile(&bytes);
+  if (data[1] & kRepairChecksums) RepairDataFile(n, data[1], &bytes);
   const std::string& dir = EmptyScratch();
   WriteFile(dir + "/" + DataFileName(n), bytes.data(), bytes.size());
   ExerciseFolder(dir, n);
@@ -81,6 +148,10 @@
       std::memcpy(bytes.data() + 16, h.id.data(), 16);
       data::PutU64(bytes.data() + 32, h.change_counter);
       data::PutU32(bytes.data() + 56, h.slot_count);
+      if (data[1] & kFitStamps) {
+        data::PutU64(bytes.data() + 40, h.key_signature);
+        data::PutU64(bytes.data() + 48, h.layout_signature);
+      }
     }
     (void)data::ResealKeyFile(&bytes);
   }
@@ -95,6 +166,10 @@
   if ((data[0] & kRepairChecksums) && bytes.size() >= data::kJournalStart) {
     // Each frame that a reader would take up to its checksum gets a checksum that fits.
     const uint64_t salt = data::GetU64(bytes.data() + 16);
+    std::vector<uint64_t> counters;  // per file, the change counter the frames have reached
+    if (data[0] & kFitStamps)
+      for (int n = 1; n <= data::Ledger::kFileCount; ++n)
+        counters.push_back(TemplateHeader(n).change_counter);
     data::PutU64(bytes.data() + 24, data::Checksum64(bytes.data(), 24, 0));
     for (size_t pos = data::kJournalStart; bytes.size() - pos >= data::kFrameHeadBytes;) {
       uint8_t* h = bytes.data() + pos;
@@ -102,6 +177,7 @@
       if (std::memcmp(h, "QPJ2", 4) != 0 || len > bytes.size() - pos - data::kFrameHeadBytes)
         break;
       data::PutU64(h + 8, salt);
+      if (data[0] & kFitStamps) FitFrame(h + data::kFrameHeadBytes, len, &counters);
       data::PutU64(h + 24, data::Checksum64(h + data::kFrameHeadBytes, len, len ^ salt));
       pos += data::kFrameHeadBytes + len;
     }
